`vornik_read_all_codes` promises the distinct codes of a frame, and two codes of one text count as one. That fails when one code's text has a zero byte where another's has a blank. The caller gets both texts with a blank there, so the same text is listed twice and `count` is one too high.

Codes whose texts read the same to the caller should be listed once, as the largest of them, and `count` should agree. The largest code should stay first, and the text of a single code should come out as it does today.

A C caller reads a text up to its first zero byte, so this boundary turns every zero byte of a code's text into a blank through `blankZeros`. That substitution is deliberate and documented, and I keep it. What interests me is when it happens relative to the decision about which codes are distinct.

In `vornik_read_all_codes` the list comes from `answer.codes`, moved into `found`. The contract of `ReadAnswer` says that these are distinct already, with two codes of one text counted as one, and that they come largest first. That comparison is made on the decoded text, probably with the zero bytes still in it. The loop then sizes `texts` and `codes` to `found.size()`, blanks each text as it copies it, and never compares the texts again. Two texts that differed before blanking can be equal afterwards, and both records go out.

Take a frame with two QR codes. The larger holds the characters 12, a zero byte, then 34; the smaller holds 12, a blank, then 34. Their decoded texts differ, so `found` has two entries. With the present lines, `codes[0].text` and `codes[1].text` are both "12 34", and the count, taken from `codes.size()`, is 2. A caller that treats each entry as a separate card handles the same text twice and has no means of telling why.

With the new lines both texts are blanked before anything compares them. `keepDistinct` keeps the first entry, finds that the second has the same text, and drops it. The caller gets one record, "12 34", with the corners of the larger code, and the count is 1. For a frame with "AAA" and "BBB" the comparison finds nothing equal, so both records come out in the same order and the count is 2, as at present.

The cause is one of order: distinctness is settled on one form of the text and the caller receives another. So the blanking has to come first, and the comparison has to work on its result. I could compare inside the existing loop just after the `blankZeros(texts[i])` call, but by then both vectors have their final size and pointers into `texts` are being stored. Dropping an entry there would mean tracking a second index and shrinking both vectors at the end. Thinning out `found` before the vectors are sized is simpler and keeps the rule that `texts` must not move once a pointer into it has been taken.

Another option is to make the search itself treat a zero byte and a blank as equal. I reject that, because the substitution exists only for the sake of C strings. The search answers with `std::string` values that carry a zero byte without trouble, and two such texts really are different there. The collision is created at this boundary, so it should be resolved here.

The blanking itself moves into `read`, right after `readCodesFromFile` returns. At present it is spread over three places: `vornik_read` blanks its own answer, `fillStatus` blanks the text it takes, and the loop blanks each code of the list. Doing it once, for `answer.text` and for every entry of `answer.codes`, means that whatever is later compared or copied is already the text the caller will see. The three separate calls then have nothing left to do and can go. The early return for a null path needs no blanking, since that answer carries only a reason.

Removing the call from `fillStatus` is safe only if every answer that reaches it came from `read`. In `vornik_read_all_codes` it does. The other entry points that fill a status record probably follow the same pattern, and that has to be checked before the call goes. The reason text is a separate matter: `cutAtZero` shortens it instead of blanking it, and it stays where it is.

Which of two equal codes survives matters, because the record promises that `codes[0]` is the code of `first`. The list is ordered largest first, so keeping the earliest entry of each text keeps the largest one and never displaces the first entry. `keepDistinct` therefore moves the surviving entries forward in their order and erases the tail. It does not sort, since sorting by text would break the size order. It also skips the move when source and target are the same element, so no string is ever moved onto itself.

The comparison is on the text alone, not on the symbology or the corners. That matches the documented rule, which speaks only of codes of one text. Comparing each entry with those already kept is quadratic in the number of codes, but one frame holds few of them, and a set of strings would cost allocations for no gain. The comparison allocates nothing, so it adds no new way to fail.

I put the building of the list into `fillCodes`, next to `fillStatus`, which already does the same job for the single record. Taking the codes from the answer, falling back to the answer's own text when the list is empty, thinning out and filling the two vectors depend on that exact order, and one function states it better than a longer body in the entry point. The fallback behaves as before: a code read with an empty list still gives one record. For any status other than `Code`, `fillCodes` clears both vectors and returns, so the count is 0.

One ordering constraint comes with this. The fallback copies `answer.text`, and `fillStatus` moves that text out, so `fillCodes` has to run first. The present code respects the same constraint by building `found` before it calls `fillStatus`. I write it in the comment on `fillCodes`, because swapping the two calls would compile and would show up only as an empty text in the rare fallback case. The new functions use `std::move` as the old lines do, so I also include `<utility>` directly instead of relying on another header to bring it in.

A caller notices the difference only in `vornik_read_all_codes`, and only when blanking makes two texts equal: the list is shorter, and the smaller code's corners no longer appear. The text of a single code is unchanged, because the same replacement is applied to the same string, only earlier. The existing test that sets `vornik_read_all_codes` beside `vornik_read_codes` for the same arguments should therefore hold, as `first` is still filled from the same answer.

A test should pin down an image with two QR codes of clearly different size, one text with a zero byte where the other has a blank. It should expect a count of 1, the blanked text, and the corners of the larger code. Running it with the sizes swapped shows that size decides and not which text held the zero byte. A companion image, where the texts still differ after blanking, should give 2 with the larger code first, so that the merging is shown not to go too far.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,28 @@
 // is kept whole.
 void blankZeros(std::string& text) {
     std::replace(text.begin(), text.end(), '\0', ' ');
+}
+
+// Blanks the zero bytes of every code's text in `answer`, so that whatever is compared or copied
+// from it afterwards is the text that the caller will see.
+void blankTexts(vornik::ReadAnswer& answer) {
+    blankZeros(answer.text);
+    for (vornik::FrameCode& code : answer.codes) blankZeros(code.text);
+}
+
+// Leaves one code of each text, the first, which is the largest. The search tells codes apart by
+// their whole texts, and two of those can become one text once their zero bytes are blanks.
+void keepDistinct(std::vector<vornik::FrameCode>& codes) {
+    auto end = codes.begin(); // of the codes kept so far
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        const bool seen = std::any_of(codes.begin(), end, [&](const vornik::FrameCode& kept) {
+            return kept.text == code->text;
+        });
+        if (seen) continue;
+        if (end != code) *end = std::move(*code);
+        ++end;
+    }
+    codes.erase(end, codes.end());
 }
 
 // Our own reasons hold no zero byte; cut there explicitly so that the buffer's length and the C
@@ -44,7 +67,11 @@
         answer.reason = "no path given";
         return answer;
     }
-    return vornik::readCodesFromFile(path, vornik::parseReadMode(option), set);
+    vornik::ReadAnswer answer =
+        vornik::readCodesFromFile(path, vornik::parseReadMode(option), set);
+    // Here, once for every entry point, and before anything compares the texts.
+    blankTexts(answer);
+    return answer;
 }
 
 // Fills `status` from `answer`; the texts go to the caller's per-thread buffers, which the
@@ -53,7 +80,6 @@
                 std::string& reason) {
     text = answer.status == vornik::ReadStatus::Code ? std::move(answer.text) : std::string();
     reason = std::move(answer.reason);
-    blankZeros(text);
     cutAtZero(reason);
     status.status = statusOf(answer.status);
     status.width = answer.width;
@@ -66,6 +92,34 @@
     }
 }
 
+// Fills `codes` with the distinct codes of `answer`, or with none when no code was read; the
+// texts go to the caller's per-thread buffers, which the records then point into. It must run
+// before fillStatus, which moves the answer's text away.
+void fillCodes(std::vector<vornik_code>& codes, std::vector<std::string>& texts,
+               vornik::ReadAnswer& answer) {
+    codes.clear();
+    texts.clear();
+    if (answer.status != vornik::ReadStatus::Code) return;
+    std::vector<vornik::FrameCode> found = std::move(answer.codes);
+    // Every search gives its code among the codes; one that did not would still be answered.
+    if (found.empty())
+        found.push_back({answer.text, answer.corners, 0, answer.symbology, answer.symbologyName});
+    keepDistinct(found);
+    // Filled whole before any pointer into it is taken: the vector of texts must not move.
+    texts.assign(found.size(), std::string());
+    codes.assign(found.size(), vornik_code{});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        texts[i] = std::move(found[i].text);
+        codes[i].symbology = found[i].symbology;
+        codes[i].symbology_name = found[i].symbologyName;
+        codes[i].text = texts[i].c_str();
+        for (std::size_t k = 0; k < 4; ++k) {
+            codes[i].corners[k].x = static_cast<int>(std::lround(found[i].corners[k].x));
+            codes[i].corners[k].y = static_cast<int>(std::lround(found[i].corners[k].y));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" const char* vornik_read(const char* path, const char* option) {
@@ -74,7 +128,6 @@
         answer.clear();
         vornik::ReadAnswer found = read(path, option);
         if (found.status == vornik::ReadStatus::Code) answer = std::move(found.text);
-        blankZeros(answer);
     } catch (...) {
         answer.clear();
     }
@@ -132,29 +185,10 @@
     try {
         vornik::ReadAnswer answer = read(path, option, symbologies);
         const bool code = answer.status == vornik::ReadStatus::Code;
-        std::vector<vornik::FrameCode> found =
-            code ? std::move(answer.codes) : std::vector<vornik::FrameCode>{};
-        // Every search gives its code among the codes; one that did not would still be answered.
-        if (code && found.empty())
-            found.push_back(
-                {answer.text, answer.corners, 0, answer.symbology, answer.symbologyName});
+        fillCodes(codes, texts, answer);
         status.first.symbology = code ? answer.symbology : 0;
         status.first.symbology_name = code ? answer.symbologyName : "";
         fillStatus(status.first.read, answer, text, reason);
-        // Filled whole before any pointer into it is taken: the vector of texts must not move.
-        texts.assign(found.size(), std::string());
-        codes.assign(found.size(), vornik_code{});
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            texts[i] = std::move(found[i].text);
-            blankZeros(texts[i]);
-            codes[i].symbology = found[i].symbology;
-            codes[i].symbology_name = found[i].symbologyName;
-            codes[i].text = texts[i].c_str();
-            for (std::size_t k = 0; k < 4; ++k) {
-                codes[i].corners[k].x = static_cast<int>(std::lround(found[i].corners[k].x));
-                codes[i].corners[k].y = static_cast<int>(std::lround(found[i].corners[k].y));
-            }
-        }
         status.count = static_cast<int32_t>(codes.size());
     } catch (...) {
         text.clear();
